The notification that `announce` sends for a label is managed awkwardly. `noticeOf` sounds like a plain lookup, but it registers the `Notice`, finds it again through its id, casts it down and changes its label. Because it is called inside the event loop, all but the registration happens for both events. It is hard to tell who owns the `Notice` and when its label changes.

Make that plain to read, with the label set once per announcement. Screen readers should still get the Alert, then NameChanged and ObjectShow from one notification registered once. `tell` and `announce` keep their signatures.

The part of `announce` that deals with the `Notice` is short, but it takes effort to follow. After the Alert on the label, the loop over NameChanged and ObjectShow builds each `QAccessibleEvent` from `&noticeOf(label)`. The name suggests a lookup without side effects, yet the function has three jobs: on the first call it creates and registers the `Notice`, on every call it fetches it back by id, and on every call it points it at the given label. The assignment that decides which text is announced is therefore hidden inside a constructor argument.

The cause is that the function keeps the wrong thing. Its static holds the `QAccessible::Id` that `registerAccessibleInterface` returns, and the pointer to the new object is dropped in the same expression. To set a label, the code then has to ask `QAccessible::accessibleInterface` for the object and `static_cast` the result from the general interface to `Notice`. The cast is correct, because that id was given for a `Notice`, but the reader has to work that out. If the static holds a `Notice` pointer, the type is known and neither the lookup nor the cast is needed.

Two labels make the repetition concrete. Suppose the first announcement is for a label showing "Added: soup". Today the constructor stores that label, `setLabel` stores it again for NameChanged, and `setLabel` stores it a third time for ObjectShow, with two lookups by id along the way. If a second label showing "3 entries" announces next, the static is already initialised, so there are two lookups and two stores. With the new form, the first announcement creates and registers the `Notice` and stores the label once, and the second announcement only stores its label once. In both forms the two events carry the name "Added: soup" the first time and "3 entries" the second time.

I want the class to manage its own single object. A static member function `send` takes the label, sets `m_label` and sends both events, and a private `instance` creates and registers the object on first use. The constructor becomes private, so code outside the class cannot make a second `Notice`, and `setLabel` has no reason to exist any more. `announce` then reads as what it does: the Alert on the label itself, followed by `Notice::send(label)`.

A smaller alternative is to keep `noticeOf` and call it once before the loop. That removes the repeated work, but the misleading name, the id and the downcast all stay. Another is to create a new `Notice` for each announcement, but every one of them would have to be registered, and the interfaces would pile up unless something also deleted them. That would also give assistive technology a different object each time, so I keep the single one.

Ownership is the point to be careful about. Qt manages the memory of an interface handed to `registerAccessibleInterface`, so the static must be a plain pointer. A static `Notice` object or a `std::unique_ptr` would lead to a second deletion at exit. The pointer is good for as long as Qt keeps the registration. An announcement after Qt has released its interfaces would fail with the pointer, but it is no safer today, because the result of the id lookup is dereferenced without a check. I state the ownership in the comment on `instance`, since it is the least obvious fact here.

Two details of timing shift slightly. The object is now registered before it has a label, so `isValid` is false for that moment, but `send` sets the label before it builds any event. The label is also set once instead of before each event. This matters only if an accessibility update handler itself announces another label while NameChanged is being delivered: ObjectShow would then carry the other label's text, whereas today it returns to the first label. Nothing I know of in the program does this, and I accept the difference in return for one clear assignment.

The `QPointer` stays, and so does the rule that a destroyed label makes the notice invalid. Callers such as the restore, import and quick-add forms go through `tell` with a label and a text, so they need no change. The comment at the top and the one on the class should say that the `Notice` registers itself and that the process has one.

A test can install an update handler through `QAccessible::installUpdateHandler` with accessibility active and announce two labels in turn. It should pin down the order Alert, NameChanged, ObjectShow for each label, the same unique id on all four notice events, and a name equal to the announcing label's text when each event arrives. Deleting the second label and checking that the notice turns invalid would cover the `QPointer`.

@@ -1,7 +1,7 @@
 /*
  * tell shows a text and announce makes it heard: an Alert on the label itself, then NameChanged
- * and ObjectShow for one Notice whose name is that label's text. The Notice is registered once, on
- * the first announcement, and then pointed at whichever label announces.
+ * and ObjectShow for one Notice whose name is that label's text. The Notice registers itself once,
+ * on the first announcement, and sends its events for whichever label announces.
  */
 #include "ui/telling.h"
 
@@ -12,12 +12,21 @@
 namespace {
 
 /// The text told last, as a notification of its own: the accessibility bus of Linux hands on no
-/// alerts, and a label that changes elsewhere than at the focus is not read there.
+/// alerts, and a label that changes elsewhere than at the focus is not read there. The process has
+/// one, which stands for the label that announced last.
 class Notice : public QAccessibleInterface
 {
 public:
-    explicit Notice(QLabel *label) { setLabel(label); }
-    void setLabel(QLabel *label) { m_label = label; }
+    /// Points the one notice at the label, whose text is then its name, and sends both events.
+    static void send(QLabel &label)
+    {
+        Notice &notice = instance();
+        notice.m_label = &label;
+        for (const QAccessible::Event what : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
+            QAccessibleEvent event(&notice, what);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // The QPointer becomes null when the label is destroyed, and the notice turns invalid.
     bool isValid() const override { return m_label != nullptr; }
@@ -50,18 +59,21 @@
     }
 
 private:
+    Notice() = default;
+
+    /// Made and registered on the first call. Qt owns it from then on, so nothing here deletes it.
+    static Notice &instance()
+    {
+        static Notice *const notice = [] {
+            auto *made = new Notice;
+            QAccessible::registerAccessibleInterface(made);
+            return made;
+        }();
+        return *notice;
+    }
+
     QPointer<QLabel> m_label;
 };
-
-Notice &noticeOf(QLabel &label)
-{
-    // The static makes the registration happen once per process; each later call only retargets
-    // it.
-    static const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Notice(&label));
-    auto &notice = static_cast<Notice &>(*QAccessible::accessibleInterface(id));
-    notice.setLabel(&label);
-    return notice;
-}
 
 } // namespace
 
@@ -78,8 +90,5 @@
         return;
     QAccessibleEvent alert(&label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    for (const QAccessible::Event what : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
-        QAccessibleEvent event(&noticeOf(label), what);
-        QAccessible::updateAccessibility(&event);
-    }
+    Notice::send(label);
 }
